When writing a TIFF, `DateTimeOriginal` and `InteropIndex` in the params' `Exif` have no effect: only what the raw EXIF block holds reaches the file. `Make`, `Model` and `DateTime` do follow the params, so a corrected capture time is silently lost, and without a raw block both values vanish.

Both fields should reach the file when set, even if the block has no EXIF or interoperability directory or is missing. A new capture time should also displace the stored time zone and sub-second fraction of the old one. An empty field leaves the stored value alone, and unchanged fields keep their stored entries.

The end of `AddExifTags` shows the mismatch. `Make`, `Model` and `DateTime` are written from `ex`, the params' EXIF fields, whenever they are not empty. Directly below, the loop over tags 34665 and 34853 looks up each pointer in `ifd0` and has `CopyIfd` copy the directory it points to. Nothing there consults `ex.DateTimeOriginal` or `ex.InteropIndex`, although the params carry both next to the other three. They live in sub-directories, and sub-directories are copied purely from the raw block.

There are two ways to lose a value. If the block has an EXIF directory, its old tag 36867 is copied whatever the params say. If the block has no pointer, or there is no block, `if (!e) continue;` skips the directory altogether. The second case matters for a program that fills in the fields itself: it gets a TIFF with a make and a model but no capture time.

Take a block that stores `2020:01:01 08:00:00` as the capture time and "37" as its sub-second fraction, with `DateTimeOriginal` set to `2020:01:01 09:00:00` in the params. Under the present lines `CopyIfd` passes both stored entries to `AddRaw`, so the file still says eight o'clock. Under the new lines tag 36867 holds nine o'clock, and tag 37521 with the old fraction is left out.

Now take an empty raw block with `DateTimeOriginal` set to `2021:05:04 10:20:30` and `InteropIndex` set to "R98". Today `Find` returns null for 34665 and no EXIF directory is written. Afterwards the main directory points to an EXIF directory holding a version, the 19 characters of the time plus their terminating zero, and a pointer to an interoperability directory. That second directory holds "R98" and its own version.

The obvious rule would be the one used for `Make`: if the field is set, write it. I don't want that here, because the parser may tidy a text, for instance by trimming padding, and a file that nobody touched would then come out with a rewritten entry. Worse, the time zone and fraction would be dropped on every save. So a field should count only when it differs from what the block itself yields.

The constructor of `TExifBlock` already runs `IEParseExif` and throws the fields away in a local called `ignored`. Keeping that result gives exactly the comparison I need, made by the parser that probably filled the params in the first place. `ChangedTexts` compares the two fields and carries over those that differ. If the block turns out to be unreadable, the kept fields are cleared, so that any set field counts as changed.

An empty field needs its own decision. The JPEG side's `IEUpdateExif` blanks the index when given an empty one, but I don't follow it here. A caller may supply just the raw payload without the parsed fields, and today those directories are copied whole. Treating empty as "delete" would strip data from such a caller. It also matches the neighbouring lines, where an empty `Make` simply writes nothing from the params. An empty text in `TExifChanges` therefore means that the block's value stands.

I considered patching the raw block first and then copying it unchanged, since `IEUpdateExif` already returns an updated payload. It takes only an orientation and an interoperability index, though, and by its own description it does not add fields the block lacks. It would help with neither the capture time nor a missing directory. Making the substitution inside `CopyIfd` handles replacement and creation in one place, because that function already builds a new directory entry by entry.

The capture time is not a single tag in practice. Tag 36881 gives its time zone and tag 37521 its fraction of a second, and readers combine them with 36867 into one moment. Once the time is replaced, the stored companions describe a moment that no longer applies, and the params carry nothing to replace them with. Omitting them makes the result less precise but not wrong. `Superseded` names these tags, and also tag 1 inside the interoperability directory.

`CopyIfd` keeps its `depth` parameter, which already separates the outer directory from the interoperability one, and it now also selects which text applies. The early return has to become narrower: a directory without entries yields 0 only when no text has to go into it. If the stored interoperability pointer leads nowhere, the recursive call now makes a small directory for a changed index. If there is no pointer at all, the same call is made after the loop with offset 0, guarded by `Has(40965)`.

Offset 0 needs care, since `CopyIfd` now receives it for an absent directory. It is the position of the TIFF header, not of a directory, so I skip `ReadIfd` for it instead of relying on the header bytes looking implausible as an entry count. A directory made from scratch also gets its version tag, 36864 or tag 2, because readers expect one there. A stored directory that happens to lack a version stays without it, as I only want to supply what a new directory needs.

The GPS directory goes through the same function at depth 0, so it must not receive the texts, or a capture time would land among the location tags. The loop passes it an empty `TExifChanges`, which also means that a missing GPS pointer still gives 0 and no tag. I keep the loop over the two tags and the position of the nested copy within the entries. With no changed text, the values then go to the stream in the same order as today.

Ordering of entries is not a concern for the additions, because `WriteIfd` sorts them by tag. The texts go through `AddAscii`, which appends the terminating zero. I do not validate the form of the time, just as the existing code does not validate `DateTime`; a malformed string is the caller's responsibility in both cases. What still has to be checked is that `IEParseExif` fills `DateTimeOriginal` itself, since the comparison depends on it.

Tests should pin down the two examples above, plus an index changed from "R98" to "R03" in a block whose interoperability directory has other entries, which must survive. An untouched block should produce the same sub-directory entries as before, time zone and fraction included. A raw block with empty fields should still be copied whole. A block with a GPS directory and a changed time should show the time in the EXIF directory and not in the GPS one.

@@ -1,6 +1,7 @@
-// The TIFF writer's EXIF tags: the fields of the params, and the main-directory tags and EXIF and
-// GPS directories copied from the stored EXIF block.
+// The TIFF writer's EXIF tags: the fields of the params, the main-directory tags copied from the
+// stored EXIF block, and its EXIF and GPS directories with the texts that the params change.
 #include <algorithm>
+#include <string>
 
 #include "imaging/codecs/jpeg/exif.h"
 #include "imaging/codecs/tiff/tiffifdwriter.h"
@@ -24,16 +25,18 @@
   // offset lies 4 bytes into that header. Any failure leaves Ok false, and ReadIfd then returns
   // nothing.
   explicit TExifBlock(const std::vector<uint8_t>& payload) : p_(payload) {
-    TIEExifData ignored;
     TIEExifLayout layout;
-    ok_ = IEParseExif(p_.data(), p_.size(), ignored, &layout);
+    ok_ = IEParseExif(p_.data(), p_.size(), stored_, &layout);
     tiff_ = layout.Tiff;
     be_ = layout.BigEndian;
     uint32_t first = 0;
     ok_ = ok_ && U32(4, first);
     first_ = first;
+    if (!ok_) stored_.Clear();
   }
   bool Ok() const { return ok_; }
+  // The EXIF fields as the block itself gives them; cleared when the block is unreadable.
+  const TIEExifData& Stored() const { return stored_; }
   uint32_t FirstIfd() const { return first_; }
 
   // A read past the block's end stops the directory; an entry of unknown type or with values
@@ -93,6 +96,7 @@
   const std::vector<uint8_t>& p_;
   size_t tiff_ = 0;
   bool be_ = false, ok_ = false;
+  TIEExifData stored_;
   uint32_t first_ = 0;
 };
 
@@ -103,21 +107,60 @@
   return nullptr;
 }
 
-// Copies a directory of the block into the file; the interoperability directory of an EXIF
-// directory comes along. Returns its offset (0 when nothing was written).
-uint32_t CopyIfd(const TExifBlock& block, uint32_t at, const TIETIFFIFDWriter& parent, int depth) {
-  const std::vector<TRawEntry> entries = block.ReadIfd(at);
-  if (entries.empty()) return 0;
+// Texts of the params that go into the copied directories in place of the block's; "" leaves what
+// the block holds.
+struct TExifChanges {
+  std::string DateTimeOriginal;  // tag 36867 of the EXIF directory
+  std::string InteropIndex;      // tag 1 of its interoperability directory
+};
+
+// The texts that are set in the params and differ from the block's own. An equal text is left to
+// the copy, so an unchanged block keeps its entries exactly as they are stored.
+TExifChanges ChangedTexts(const TIEExifData& ex, const TIEExifData& stored) {
+  TExifChanges changes;
+  if (ex.DateTimeOriginal != stored.DateTimeOriginal) changes.DateTimeOriginal = ex.DateTimeOriginal;
+  if (ex.InteropIndex != stored.InteropIndex) changes.InteropIndex = ex.InteropIndex;
+  return changes;
+}
+
+// True for a stored entry that a changed text makes void: the text's own tag and, for the time the
+// picture was taken, the time zone (36881) and fraction of a second (37521) of the former time.
+bool Superseded(uint16_t tag, int depth, const TExifChanges& changes) {
+  if (depth > 0) return tag == 1 && !changes.InteropIndex.empty();
+  return !changes.DateTimeOriginal.empty() && (tag == 36867 || tag == 36881 || tag == 37521);
+}
+
+// The version tag that readers expect in an EXIF or interoperability directory.
+void AddVersion(TIETIFFIFDWriter& ifd, int depth) {
+  if (depth > 0) ifd.AddRaw(2, tiffUndefined, 4, {'0', '1', '0', '0'});
+  else ifd.AddRaw(36864, tiffUndefined, 4, {'0', '2', '3', '0'});
+}
+
+// Copies a directory of the block into the file with the changed texts in place; the
+// interoperability directory of an EXIF directory (depth 1) comes along. A directory that the block
+// lacks (at is 0) or that cannot be read is made when a changed text belongs in it. Returns its
+// offset (0 when nothing was written).
+uint32_t CopyIfd(const TExifBlock& block, uint32_t at, const TIETIFFIFDWriter& parent, int depth,
+                 const TExifChanges& changes) {
+  const std::vector<TRawEntry> entries = at ? block.ReadIfd(at) : std::vector<TRawEntry>{};
+  const std::string& text = depth > 0 ? changes.InteropIndex : changes.DateTimeOriginal;
+  const bool needsInterop = depth == 0 && !changes.InteropIndex.empty();
+  if (entries.empty() && text.empty() && !needsInterop) return 0;
   TIETIFFIFDWriter ifd = parent.Nested();
+  if (entries.empty()) AddVersion(ifd, depth);
   for (const TRawEntry& e : entries) {
     if (e.tag == 40965) {
       if (depth > 0) continue;
-      // The block's offset is replaced by the file offset of the copy; if nothing was copied, the
+      // The block's offset is replaced by the file offset of the copy; if nothing was written, the
       // tag is left out.
-      if (const uint32_t sub = CopyIfd(block, e.first, parent, depth + 1)) ifd.AddLong(40965, sub);
+      if (const uint32_t sub = CopyIfd(block, e.first, parent, depth + 1, changes)) ifd.AddLong(40965, sub);
       continue;
     }
-    ifd.AddRaw(e.tag, e.type, e.count, e.le);
+    if (!Superseded(e.tag, depth, changes)) ifd.AddRaw(e.tag, e.type, e.count, e.le);
+  }
+  if (!text.empty()) ifd.AddAscii(depth > 0 ? uint16_t(1) : uint16_t(36867), text);
+  if (needsInterop && !ifd.Has(40965)) {
+    if (const uint32_t sub = CopyIfd(block, 0, parent, depth + 1, changes)) ifd.AddLong(40965, sub);
   }
   return ifd.WriteIfd(0);
 }
@@ -151,10 +194,12 @@
   if (!ex.Make.empty()) ifd.AddAscii(271, ex.Make);
   if (!ex.Model.empty()) ifd.AddAscii(272, ex.Model);
   if (!ex.DateTime.empty()) ifd.AddAscii(306, ex.DateTime);
-  // The EXIF and GPS pointers are rewritten to the file offsets of their copied directories.
+  // The EXIF and GPS pointers are rewritten to the file offsets of their written directories. The
+  // changed texts go with the EXIF directory alone, which is made for them when the block has none.
+  const TExifChanges changes = ChangedTexts(ex, block.Stored());
   for (uint16_t tag : {34665, 34853}) {
     const TRawEntry* e = Find(ifd0, tag);
-    if (!e) continue;
-    if (const uint32_t at = CopyIfd(block, e->first, ifd, 0)) ifd.AddLong(tag, at);
-  }
-}
+    const TExifChanges own = tag == 34665 ? changes : TExifChanges{};
+    if (const uint32_t at = CopyIfd(block, e ? e->first : 0, ifd, 0, own)) ifd.AddLong(tag, at);
+  }
+}
